Parts of the main screen can keep what was drawn there before. When the frame picture is not loaded, drawBackground falls back to a plain colour, but clearUR and drawCharText cover nothing, so new pane text and changed roster rows are printed over the old ones. Also, clearUR leaves the backdrop strip alone on a map without a backdrop, so the strip can still show the previous map's picture. The text pane, the roster and the backdrop strip should start clean on each redraw, with or without the frame picture. With the picture loaded, pane and roster must look as they do today.

The main screen is built on a frame picture that stays in place while a few rectangles on top of it are redrawn many times. Two of these are the text pane, which clearUR handles, and the roster, which drawCharText handles. A third is the strip in which clearUR puts a map's backdrop. A redraw is only correct if the old content is covered first, and the present code does not guarantee that for any of the three.

The first gap concerns a missing frame picture. drawBackground expects this case: it tests f.texId and otherwise fills the 1024 by 768 design area with a dark colour. clearUR and drawCharText do no such test. They hand pics_[PIC_FRAME].texId straight to texturedQuad, and with an id of zero there is no picture to cover anything with. texturedQuad probably just returns in that case, so the old pixels survive.

On the roster this makes the numbers unreadable. Suppose a member's current HP falls from 38 to 9 and the frame id is zero. Today the else branch of drawCharText covers nothing, and drawRosterText prints 9 at the place where 38 still stands. With the new code the rectangle from 112,27 to 912,197 is first filled with the plain colour, and then only the 9 is there.

The roster cache makes the damage last longer. After drawing the text, drawCharText copies the back buffer into the roster texture if one exists. The copy therefore contains the mixture of old and new digits, and it is shown again on later frames for as long as the roster stays unchanged. Covering the rectangle before the text is printed cures this too, because the copy is then taken from a clean picture. The cache logic itself needs no change.

The second gap does not depend on the frame picture. clearUR draws into the rectangle from 128,717 to 548,757 only when the current map has a backdrop texture. If the party leaves such a map for one whose texture is zero, the condition is false and clearUR does not touch the strip. The old backdrop stays until something redraws the whole frame. Whether a map change always does that still has to be checked, but clearUR should not depend on it.

I want one operation for all three rectangles: cover this area with the frame, or with the frame's plain colour when there is no picture. Repeating the fallback from drawBackground in clearUR and drawCharText would be shorter at first, but it would leave three copies of the colour and the quad. The present problem exists because one of the places has the fallback and the others do not, so I prefer to have it once.

Calling drawBackground from clearUR would also clean everything, but it would be wrong. It draws the whole frame, so it would wipe the 3-D view, the icons and the roster each time a screen only wants to clear the text pane. Event_2000.cpp, for example, calls clearUR, redrawUL and drawCharText as separate steps. The covering therefore has to stay inside the rectangle concerned.

For the texture coordinates I can use a regularity in the existing constants. In kURPiece, 0.69140625 is 708 / 1024 and 0.29296875 is 300 / 1024. In kRosterPiece, 0.109375 is 112 / 1024 and 0.890625 is 912 / 1024. Each value is the design coordinate divided by 1024, so the separate Piece tables repeat the screen rectangles in another form. Storing the rectangles alone and dividing by 1024 gives the same float values.

The strip then needs no hand-computed table. Its corners give 0.125 and 0.53515625 horizontally, and 0.7001953125 and 0.7392578125 vertically. That is the part of the frame picture that drawBackground puts there, provided the picture is drawn at its own size from 0,0. I cover the strip before testing for a backdrop, so a backdrop with transparent texels also starts from the frame and not from the previous picture.

The current colour needs care. Today clearUR sets no colour, so a caller may set one, clear the pane and then print. If the fallback left its dark colour current, that text would come out dark on dark, and only when the picture is missing. I therefore save and restore the current colour around the plain quad with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. drawBackground is different: it leaves the dark colour current today, so it keeps setting that colour itself before it draws.

The rectangles are stored as integers because setupRosterCache passes the same four numbers to ViewLayout_S::scale, which is called with integer literals now. The copied region and the covered region must be the same rectangle, so both should read it from one constant. The drawing helpers convert to float explicitly. The scaled values of x, y, w and h in the cache do not change.

No signature changes, so callers such as Event_8000.cpp, which calls drawBackground and then clearUR(true), compile as before. The bool argument of clearUR stays ignored. The one visible difference with a loaded frame is in the strip, which now returns to the frame when there is no backdrop, and also when getCurrentMap gives null. A screen that prints in the strip would lose that text, but on a map with a backdrop clearUR already draws over it, so no screen can safely rely on it.

The cost is small. Each clearUR draws one more textured quad, and drawCharText draws the same number of quads as before. The second ortho call inside the backdrop branch can go, because only quads are drawn between it and the first call, and they leave the projection alone. In the cached branch of drawCharText only the source of the rectangle changes. The blend handling around it stays.

A test should read pixels back. With no frame picture, it can print into the pane, call clearUR and expect the plain colour throughout the pane. It can also change a member's HP and compare the roster with one drawn fresh with that value. For the strip, it should draw with a backdrop map, switch to a map without one, call clearUR and expect the frame's pixels. One more check should confirm that a colour set before clearUR is still current afterwards when the picture is missing.

@@ -30,16 +30,23 @@
 // cosine in drawUL.
 constexpr double kPi = 3.1415926535898;
 
-// Pieces of the frame picture, as texture coordinates.
-struct Piece {
-    // s0..s1 is the horizontal and t0..t1 the vertical texture range. Callers pass them to
-    // texturedQuad in the order s0, t0, s1, t1.
-    float s0, s1, t0, t1;
+// Parts of the main screen in design units, from the lower-left corner (x0,y0) to the upper-right
+// corner (x1,y1). The pane, the backdrop strip and the roster are drawn again and again while the
+// frame around them stays, so each is covered with the frame before anything new goes there.
+struct FrameArea {
+    int x0, y0, x1, y1;
 };
-// clearUR lays the first piece over the text pane, and drawCharText lays the second under the
-// roster before the rows are printed.
-constexpr Piece kURPiece = {0.69140625f, 0.9765625f, 0.29296875f, 0.6982422f};
-constexpr Piece kRosterPiece = {0.109375f, 0.890625f, 0.026367188f, 0.19238281f};
+constexpr FrameArea kScreenArea = {0, 0, 1024, 768};
+constexpr FrameArea kPaneArea = {708, 300, 1000, 715};
+constexpr FrameArea kBackdropArea = {128, 717, 548, 757};
+constexpr FrameArea kRosterArea = {112, 27, 912, 197};
+
+// A design coordinate divided by this is the texture coordinate of the same point of the frame
+// picture, both across and up.
+constexpr float kFrameTexels = 1024.0f;
+
+// Stands in for the frame wherever its picture is missing.
+const float kFrameColour[3] = {0.2f, 0.17f, 0.14f};
 
 // The first three colours tint a whole roster row by the member's condition, and white is the
 // plain case. The last three tint current HP and SP through poolColour.
@@ -98,6 +105,38 @@
 }
 
 void colour(const float c[3]) { glColor3f(c[0], c[1], c[2]); }
+
+// texturedQuad over one of the areas above.
+void texturedArea(unsigned tex, const FrameArea& a, float s0, float t0, float s1, float t1)
+{
+    texturedQuad(tex, float(a.x0), float(a.y0), float(a.x1), float(a.y1), s0, t0, s1, t1);
+}
+
+// Fills the area with the frame's stand-in colour. A caller may have set the colour of the text it
+// prints next, so the current colour is put back afterwards.
+void plainArea(const FrameArea& a)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    colour(kFrameColour);
+    glBegin(GL_QUADS);
+    glVertex2i(a.x0, a.y0);
+    glVertex2i(a.x1, a.y0);
+    glVertex2i(a.x1, a.y1);
+    glVertex2i(a.x0, a.y1);
+    glEnd();
+    glPopAttrib();
+}
+
+// Hides whatever was drawn in the area under its part of the frame, or under the plain colour when
+// the frame picture is missing (texture id zero).
+void coverWithFrame(unsigned frameTex, const FrameArea& a)
+{
+    if (frameTex)
+        texturedArea(frameTex, a, float(a.x0) / kFrameTexels, float(a.y0) / kFrameTexels,
+                     float(a.x1) / kFrameTexels, float(a.y1) / kFrameTexels);
+    else
+        plainArea(a);
+}
 
 } // namespace
 
@@ -153,38 +192,38 @@
     SDL_GL_SwapBuffers();
 }
 
-// The dark colour only shows on the fallback quad, because texturedQuad replaces colour with the
-// texture. The fallback covers the full 1024×768 design area.
+// Draws the whole frame picture, or fills the full design area with the plain colour when there is
+// none. That colour is the current one afterwards in both cases.
 void Interface_C::drawBackground()
 {
     ortho();
-    glColor3f(0.2f, 0.17f, 0.14f);
+    colour(kFrameColour);
     const Pic_S& f = pics_[PIC_FRAME];
     if (f.texId)
         drawPicAt(f, 0, 0);
-    else {
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0); glVertex2f(1024, 0); glVertex2f(1024, 768); glVertex2f(0, 768);
-        glEnd();
-    }
-}
-
-// The flag argument is ignored. The pane area is covered with its piece of the frame, and text
-// printed later goes on top of it.
+    else
+        plainArea(kScreenArea);
+}
+
+// The flag argument is ignored. The text pane and the backdrop strip are covered with their parts
+// of the frame. Text printed later goes on top of the pane, and the map's backdrop, if it has one,
+// is drawn into the strip.
 void Interface_C::clearUR(bool)
 {
     // Whoever printed into the pane (any screen may) left its text there, and
     // a pane with no text looks the same redrawn: so it is always redrawn.
     ortho();
-    texturedQuad(pics_[PIC_FRAME].texId, 708, 300, 1000, 715, kURPiece.s0, kURPiece.t0, kURPiece.s1,
-                 kURPiece.t1);
+    const unsigned frame = pics_[PIC_FRAME].texId;
+    coverWithFrame(frame, kPaneArea);
+    // The strip may still show the backdrop of an earlier map, so it is covered even when the
+    // current map has nothing to put there.
+    coverWithFrame(frame, kBackdropArea);
     Map_C* map = getCurrentMap();
-    // A map backdrop fills the strip from 128,717 to 548,757, using only the part of its texture
-    // given by extentS and extentT.
+    // A map backdrop fills the whole strip, using only the part of its texture given by extentS
+    // and extentT.
     if (map && map->getBackdrop().texture) {
-        ortho();
         const Backdrop_S& b = map->getBackdrop();
-        texturedQuad(b.texture, 128, 717, 548, 757, 0, 0, b.extentS, b.extentT);
+        texturedArea(b.texture, kBackdropArea, 0, 0, b.extentS, b.extentT);
     }
 }
 
@@ -358,10 +397,10 @@
         glDeleteTextures(1, &id);
     }
     roster_ = RosterCache_S();
-    roster_.x = ViewLayout_S::scale(112, layout_.width, ViewLayout_S::kDesignWidth);
-    roster_.y = ViewLayout_S::scale(27, layout_.height, ViewLayout_S::kDesignHeight);
-    roster_.w = ViewLayout_S::scale(912, layout_.width, ViewLayout_S::kDesignWidth) - roster_.x;
-    roster_.h = ViewLayout_S::scale(197, layout_.height, ViewLayout_S::kDesignHeight) - roster_.y;
+    roster_.x = ViewLayout_S::scale(kRosterArea.x0, layout_.width, ViewLayout_S::kDesignWidth);
+    roster_.y = ViewLayout_S::scale(kRosterArea.y0, layout_.height, ViewLayout_S::kDesignHeight);
+    roster_.w = ViewLayout_S::scale(kRosterArea.x1, layout_.width, ViewLayout_S::kDesignWidth) - roster_.x;
+    roster_.h = ViewLayout_S::scale(kRosterArea.y1, layout_.height, ViewLayout_S::kDesignHeight) - roster_.y;
     int tw = 1, th = 1;
     while (tw < roster_.w)
         tw *= 2;
@@ -435,12 +474,13 @@
         // example 800/1024 = 0.78125.
         const float s = float(roster_.w) / float(roster_.texW);
         const float t = float(roster_.h) / float(roster_.texH);
-        texturedQuad(roster_.texId, 112, 27, 912, 197, 0, 0, s, t);
+        texturedArea(roster_.texId, kRosterArea, 0, 0, s, t);
         if (blend)
             glEnable(GL_BLEND);
     } else {
-        texturedQuad(pics_[PIC_FRAME].texId, 112, 27, 912, 197, kRosterPiece.s0, kRosterPiece.t0,
-                     kRosterPiece.s1, kRosterPiece.t1);
+        // The old rows have to be gone before the new ones are printed, because the result is also
+        // what the cache keeps.
+        coverWithFrame(pics_[PIC_FRAME].texId, kRosterArea);
         drawRosterText();
         if (roster_.texId) {
             // Reads the back buffer, where the rows were just drawn and not yet swapped, starting
